The atomic file tests can miss damage elsewhere in the folder. The failed-rename test lists only top-level names, so a file left inside the `save.dat` folder passes unseen. The set-aside test reads three backups but would not notice a fourth file. No test has a write fail before any save exists, or replaces a file that has neighbours.

Make these checks account for everything in the folder, at any depth. Cover a failed first write followed by a successful one, a shorter replacement beside other files, and a backup number that becomes free again. No existing check should get weaker.

The promise under test covers a whole folder: the target holds the old bytes or the new ones, and no temporary file stays behind. The present checks approach this in two halves. One line reads a single named file with `dir.read`, and the next compares `dir.names()` with a list holding only `save.dat`. Each half is correct, but together they leave room for damage that neither can see.

The cause is that `names()` walks the folder with a plain `directory_iterator`, so it returns top-level names only. That matters most in the failed-rename test, where `save.dat` is itself a folder. Suppose a faulty write left a stray file at `save.dat/tmp`. Under the present lines `dir.read("save.dat/inside")` still gives `kept` and `dir.names()` still gives just `save.dat`, so the test passes. A recursive listing gives `save.dat/`, `save.dat/inside` and `save.dat/tmp` where only the first two are expected, so the comparison fails and prints the extra path.

The set-aside test has a related weakness. It reads the three backups and checks that `prefs.txt` is gone, but it never lists the folder. If setting a file aside also produced some fourth file, all four of those checks would still hold. Comparing the complete contents with exactly three entries covers the three reads, the absence of `prefs.txt` and the absence of anything else in one statement.

I therefore want one small helper that turns a `TempFolder` into a map from relative path to contents. The alternative is to add further `read` and `names` pairs to each test, but each new pair has to remember which folder to list, and forgetting one is exactly the present problem. Changing `names()` itself to recurse is also possible, but it belongs to the shared scratch folder, and other tests probably rely on its top-level result. A helper local to these tests leaves that behaviour alone.

The map must not be weaker than the listing it replaces. If it recorded only regular files, a leftover empty folder would disappear from the comparison, although `names()` reports it today. So folders get an entry too, with a trailing slash in the key and a fixed marker as the value. The slash also keeps a folder called `save.dat` distinct from a file of that name. File contents still come from `dir.read`, and `generic_string` gives the keys forward slashes. The expected maps contain commas inside braces, which the preprocessor would split into macro arguments, so they need an extra pair of parentheses inside `EXPECT_EQ`.

With the helper in place, the missing situations are cheap to state. The mid-way failure test starts from a file holding `old contents`, so it proves that an old file survives. It says nothing about a first save, where the right outcome is an empty folder. For that case I reuse the same conditions, a limit of 4096 bytes against 1 MiB of data, so that the failure happens during writing. The result is kept in a variable outside the block, because the limit should be lifted before any check runs. After the failure the map must be empty. A second write of `second try` must then succeed and leave `save.dat` as the only entry, which shows that the failed attempt does not obstruct the next one.

The successful path needs a case with company. The present test ends with `second, longer`, and its folder holds nothing but the target. I put `long old contents` in `save.dat`, `neighbour` in `other.dat` and `namesake` in `slot/save.dat`, then write `short` to the first. An implementation that overwrote the file in place without truncating it would leave `shortold contents`, and one that confused the two files named `save.dat` would change `slot/save.dat`. The expected map catches both, since it names each of the four entries, including `slot/`.

For backups, the names so far are `prefs.txt.bak`, `prefs.txt.bak.1` and `prefs.txt.bak.2`, all occupied. The numbering probably takes the first free number instead of one past the highest, and no check separates those two rules. Removing `prefs.txt.bak.1` and setting aside a file that holds `four` does: the first rule returns `.bak.1`, while the second would return `.bak.3`. The following comparison expects `one`, `four` and `three`, so the copies on either side of the gap must also be intact. That step moves `prefs.txt` away again, so the check after it, which expects nothing left to set aside, keeps its starting condition.

The error text checks next to these places stay as they are, because they concern messages and not the state of the disk. Nothing outside the tests has to change. The only new dependency is the standard `map` header, and GoogleTest already prints maps readably, so a failed comparison shows which path is lost, altered or left over.

@@ -4,9 +4,26 @@
 
 #include "engine/content/AtomicFile.h"
 
+#include <map>
+
 using contenttest::TempFolder;
 using engine::setFileAside;
 using engine::writeFileAtomically;
+
+// Everything below the folder at any depth, by relative path, with the contents of each file. One
+// comparison then shows whatever is lost, changed or left over. A folder's key ends in a slash.
+using Files = std::map<std::string, std::string>;
+static Files filesIn(const TempFolder& dir) {
+    Files found;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "<folder>";
+        else
+            found[name] = dir.read(name);
+    }
+    return found;
+}
 
 // Writes files in a temporary folder and then checks both what the target holds and the folder's
 // full listing, so a leftover temporary file fails a test as surely as wrong contents. Failures
@@ -16,8 +33,18 @@
     TempFolder dir;
     ASSERT_TRUE(writeFileAtomically(dir / "save.dat", "first"));
     ASSERT_TRUE(writeFileAtomically(dir / "save.dat", "second, longer"));
-    EXPECT_EQ(dir.read("save.dat"), "second, longer");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(filesIn(dir), (Files{{"save.dat", "second, longer"}}));
+}
+
+TEST(AtomicFile, AShorterReplacementChangesNoOtherFile) {
+    TempFolder dir;
+    dir.write("save.dat", "long old contents");
+    dir.write("other.dat", "neighbour");
+    dir.write("slot/save.dat", "namesake");
+    // Shorter than the old contents, so old bytes left at the end would show.
+    ASSERT_TRUE(writeFileAtomically(dir / "save.dat", "short"));
+    EXPECT_EQ(filesIn(dir), (Files{{"save.dat", "short"}, {"other.dat", "neighbour"},
+                                   {"slot/", "<folder>"}, {"slot/save.dat", "namesake"}}));
 }
 
 TEST(AtomicFile, AFailureMidWayKeepsTheOldFileAndLeavesNoHalfFile) {
@@ -38,8 +65,22 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_NE(error.find((dir / "save.dat").string()), std::string::npos) << error;
-    EXPECT_EQ(dir.read("save.dat"), "old contents");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(filesIn(dir), (Files{{"save.dat", "old contents"}}));
+}
+
+TEST(AtomicFile, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+    TempFolder dir;
+    bool written;
+    {
+        testsupport::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        written = writeFileAtomically(dir / "save.dat", std::string(1 << 20, 'x'));
+    }
+    EXPECT_FALSE(written);
+    // There was no old file to keep, so not even a partial target may appear.
+    EXPECT_TRUE(filesIn(dir).empty());
+    ASSERT_TRUE(writeFileAtomically(dir / "save.dat", "second try"));
+    EXPECT_EQ(filesIn(dir), (Files{{"save.dat", "second try"}}));
 }
 
 TEST(AtomicFile, AFailedRenameRemovesTheTemporaryFile) {
@@ -51,8 +92,7 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(dir / "save.dat", "new", &error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-    EXPECT_EQ(dir.read("save.dat/inside"), "kept");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(filesIn(dir), (Files{{"save.dat/", "<folder>"}, {"save.dat/inside", "kept"}}));
 }
 
 TEST(AtomicFile, AMissingFolderIsReported) {
@@ -75,10 +115,14 @@
     EXPECT_EQ(setFileAside(dir / "prefs.txt"), dir / "prefs.txt.bak.1");
     dir.write("prefs.txt", "three");
     EXPECT_EQ(setFileAside(dir / "prefs.txt"), dir / "prefs.txt.bak.2");
-    EXPECT_EQ(dir.read("prefs.txt.bak"), "one");
-    EXPECT_EQ(dir.read("prefs.txt.bak.1"), "two");
-    EXPECT_EQ(dir.read("prefs.txt.bak.2"), "three");
-    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.txt"));
+    EXPECT_EQ(filesIn(dir), (Files{{"prefs.txt.bak", "one"}, {"prefs.txt.bak.1", "two"},
+                                   {"prefs.txt.bak.2", "three"}}));
+    // A number that becomes free is used again, and the copies on either side of it are kept.
+    std::filesystem::remove(dir / "prefs.txt.bak.1");
+    dir.write("prefs.txt", "four");
+    EXPECT_EQ(setFileAside(dir / "prefs.txt"), dir / "prefs.txt.bak.1");
+    EXPECT_EQ(filesIn(dir), (Files{{"prefs.txt.bak", "one"}, {"prefs.txt.bak.1", "four"},
+                                   {"prefs.txt.bak.2", "three"}}));
     std::string error;
     // The file was moved, not copied, so there is nothing left to set aside and the result tests
     // as false.
